The theme folder tests only accept definitions whose colours are easy to read. A definition with unreadable text should be shown to still be readable from the folder, files included, through read_theme, while parsing and loading refuse it. Otherwise the two could quietly start behaving alike.

The description at the top of the tests speaks of load_theme, parse_theme and use_installed_theme, but it leaves out read_theme. That function is also declared for a definition and a directory, and its declaration promises the theme whatever the contrast of its colours. parse_theme and load_theme are meant to refuse such a theme with "invalid_theme". If a contrast check slipped into read_theme, or if load_theme went through the lenient function, nothing in the cases around this place would point at it.

I want one definition that goes through all three functions, because the contrast is then the only thing that can explain the different outcomes. The valid definition from the builder has text "#f0f0f0" on panel "#020202". Changing the text to "#020202" makes both colours identical, so their contrast ratio is 1, the lowest there is. With that definition read_theme should return text equal to Rgb{2, 2, 2}, whereas parse_theme and load_theme should both fail with "invalid_theme". With the unchanged text colour, all three accept the definition, so that input says nothing about the difference.

The definition also names a.txt as a notice, and the test expects its content "notice" in the result. This matters because the directory form of read_theme has to read files as well as colours. I also expect low_contrasts to report at least one pair for the theme that was read. This ties the refusals to the contrast, since "invalid_theme" is also the code for other faults, such as a missing file.

For the two refusals I compare only the code, through failure_of, and not the whole message as EXPECT_FAILURE does. The message probably depends on which pair is checked first, and that order is a matter of the contrast rules rather than of the folder. I call read_theme directly because a fixture helper with a single use would add little. The description at the top should mention read_theme too, so that it still covers what is tested.

@@ -2,7 +2,8 @@
  * Tests how a theme is read from an installation's native/theme folder. load_theme finds
  * theme.json there, parse_theme reads the fonts, images and notices that a definition names inside
  * that folder, and use_installed_theme makes the result the process-wide theme that theme()
- * returns. Each test builds its files under a fresh TemporaryRoot through the fixture's helpers,
+ * returns. read_theme takes a definition as parse_theme does, but whatever the contrast of its
+ * colours. Each test builds its files under a fresh TemporaryRoot through the fixture's helpers,
  * which write a definition, parse one against the folder, or load from it. Because the theme is
  * process state, the fixture's destructor restores a default Theme after every test.
  */
@@ -87,6 +88,25 @@
   EXPECT_EQ(theme->notices, std::vector<std::string>{"notice"});
 }
 
+TEST_F(ThemeFolder, IsReadButNotTakenWhenHardToRead) {
+  // The text gets the colour of the panel. read_theme still gives the theme with its files, while
+  // parse_theme and load_theme refuse the same definition.
+  root_.write("native/theme/a.txt", "notice");
+  Json definition = with("/colors/text", "#020202");
+  definition["notices"] = {"a.txt"};
+  define(definition);
+  const Theme theme = read_theme(definition, folder_);
+  EXPECT_EQ(theme.text, (Rgb{2, 2, 2}));
+  EXPECT_EQ(theme.notices, std::vector<std::string>{"notice"});
+  EXPECT_FALSE(low_contrasts(theme).empty());
+  const std::optional<Error> parsing = testing::failure_of([&] { static_cast<void>(parsed(definition)); });
+  ASSERT_TRUE(parsing);
+  EXPECT_EQ(parsing->code, "invalid_theme");
+  const std::optional<Error> loading = testing::failure_of([&] { static_cast<void>(loaded()); });
+  ASSERT_TRUE(loading);
+  EXPECT_EQ(loading->code, "invalid_theme");
+}
+
 TEST_F(ThemeFolder, TakesOnlyPlainFiles) {
   // A missing file, a symlink to a real file, a directory and a FIFO all draw this same refusal,
   // so only a regular file is taken.
